ASTC work that has nothing to do with other ASTC work still queues behind it. While one thread runs a thorough compression, a thread that wants to decode a single block, or to compress at medium effort, waits until the whole thorough call has returned, although it uses a different codec context. Thorough compression is the slowest thing done here, so it can stall a quick decode for its full length. Thorough compression, medium compression and decoding should be able to run at the same time. Calls of the same kind may still wait for each other, and results and errors must stay as they are.

Three contexts are kept, thoroughContext, mediumContext and decodeContext, but a single mutex, contextsLock, guards them all. Compress4x4 and Decompress4x4 both take that mutex right after checking their arguments and hold it until they return. The comment at the top of the namespace says as much: a second caller waits even when it needs a different context.

The lock has two duties. It protects the test and fill of a slot in ContextFor, and it protects the working state inside a context, which cannot serve two images at once. Both duties concern one context at a time. Nothing in the slots is shared between the three, so one lock for all of them is broader than the data requires.

Take thread A, which calls Compress4x4 on 1024 x 1024 texels with highQuality true, and thread B, which calls Decompress4x4 on 16 bytes for a 4 x 4 image. Today B passes its checks, because 16 bytes is exactly one block, and then stops at contextsLock. It stays there while A encodes 256 x 256 blocks, and also while A builds the thorough context if this is its first use. With a lock per context, A holds the thorough slot's lock and B takes the decode slot's lock, so B finishes without waiting for A. Both get the same bytes and texels as before, since the settings and the codec calls are the same.

The callers make this worth doing. Texture compresses its levels with either effort and also decodes blocks, and the GLES texture code decodes levels through the same function. Whether these calls meet on different threads today still has to be checked, but the existing mutex shows that concurrent calls are meant to be supported, and the cost falls on the cheap call rather than the expensive one.

I put the lock next to the context it guards, in a small struct, CodecSlot. The same struct holds the quality and flags that the context is made from. At present ContextFor takes those two as arguments and needs a comment warning that a slot must be asked for with the same pair each time, because they count only on the call that fills it. Once they are const members of the slot, a caller has no pair to get wrong, and ContextFor needs just the slot. Three loose mutexes beside three loose pointers would also work, but then every call would have to match a lock, a pointer and two settings by hand.

I considered a pool that makes another context whenever all the existing ones are busy, which would let two thorough compressions overlap as well. It would keep more contexts in memory, and it needs a rule for how many to keep. The file's own opening comment says that a context costs far more to make than a small texture to encode. One context per slot removes the waiting between unrelated calls without either cost, so calls of the same kind keep queuing.

The other simplification, a thread_local context per effort, has the same drawback in a worse form. Every thread that ever touches a texture would pay for its own set-up and keep the result until it exits. I leave that aside for the same reason.

While the lock is being split, I can also shorten the time each one is held. The result vector and the astcenc_image do not depend on the context, so they can be prepared first. Only ContextFor, the codec call and the reset need the lock. The reset must stay inside it, because another caller could otherwise enter the context between the codec call and the reset. The status check moves after the locked scope, so building the error message no longer keeps anyone waiting. The price is that a queued caller already holds its result buffer while it waits, which I accept.

Failures behave as they do now. If set-up fails, ContextFor throws from inside the locked scope, the lock_guard releases the slot's mutex, and slot.context is still null, so the next call tries again. If the codec returns an error for an image, the context is reset first and InvalidOperationException is thrown afterwards with the same text. The argument checks still run before any lock is taken, so a wrong texel count raises ArgumentException without touching a slot.

Deadlock is not a risk here, because each call takes exactly one slot's lock and asks for no second one. That is worth a comment beside the three slots, since it is the rule a later change could break. The slots remain namespace-level objects in the anonymous namespace, and their contexts are still freed through ContextPtr.

One assumption needs checking against the libastcenc version in use: separate contexts must be safe to make and run on separate threads. The working state belongs to the context, and using one context per thread is an ordinary way to use the library, so this is probably fine. Set-up deserves the closest look, because until now contextsLock has also kept the making of one context from overlapping with work in another.

A test should pin down that concurrency does not change results. It can compress one image at both efforts and decode a set of blocks one after another, then run the same three calls on separate threads several times and compare every output with the sequential one. Running it in a fresh process under a thread sanitizer, with the threaded calls before the sequential ones, would also cover the first use of each slot. I would not assert on timing, because that would make the test depend on the machine. The function signatures stay the same, so existing callers compile unchanged, and the comments that describe a single lock have to be rewritten along with the code.

@@ -1,5 +1,6 @@
 // ASTC 4x4 through libastcenc, with one compression context per effort and one decompression
 // context, made on first use: a context costs far more to make than a small texture to encode.
+// Each context has a lock of its own, so work in one does not hold up work in another.
 #include "platform/render/AstcCodec.h"
 
 #include "platform/core/base/Exceptions.h"
@@ -15,35 +16,43 @@
 namespace {
 
 // Turns arrays of texels into ASTC blocks and back. Both directions take the same path: check the
-// sizes, take the one lock, fetch a context from its slot, wrap the texel array as a codec image,
-// run the codec, then reset the context before looking at the status. The lock is held until the
-// call returns, so a second caller waits even when it needs a different context. Codec failures
-// leave as exceptions, and the slot keeps its context for the next call.
+// sizes, make the result array and wrap the texel array as a codec image, all without a lock; then
+// take the lock of one slot, fetch its context, run the codec and reset the context. The lock is
+// released before the status is looked at. A second caller waits only when it needs the same slot.
+// Codec failures leave as exceptions, and the slot keeps its context for the next call.
 struct ContextDeleter {
     void operator()(astcenc_context* context) const { astcenc_context_free(context); }
 };
 using ContextPtr = std::unique_ptr<astcenc_context, ContextDeleter>;
 
-// Guards the three slots below and also the working state inside the contexts, which can't serve
-// two images at once.
-std::mutex contextsLock;
-ContextPtr thoroughContext;
-ContextPtr mediumContext;
-ContextPtr decodeContext;
+// One kept context with the settings it is made from. The lock guards the pointer and also the
+// working state inside the context, which can't serve two images at once.
+struct CodecSlot {
+    const float quality;
+    const unsigned flags;
+    std::mutex lock{};
+    // Empty until the first call that needs it.
+    ContextPtr context{};
+};
+
+// A call takes the lock of one slot and no second one, so the locks need no order among
+// themselves.
+CodecSlot thoroughSlot{ASTCENC_PRE_THOROUGH, 0};
+CodecSlot mediumSlot{ASTCENC_PRE_MEDIUM, 0};
+CodecSlot decodeSlot{ASTCENC_PRE_FASTEST, ASTCENC_FLG_DECOMPRESS_ONLY};
 
 std::string CodecError(const char* what, astcenc_error error)
 {
     return std::string("ASTC ") + what + " failed: " + astcenc_get_error_string(error);
 }
 
-// The caller must hold contextsLock, since the slot is tested and filled in separate steps.
-// Quality and flags count only on the call that fills the slot, so a slot must be asked for with
-// the same pair each time.
-astcenc_context* ContextFor(ContextPtr& slot, float quality, unsigned flags)
+// The caller must hold slot.lock, since the slot is tested and filled in separate steps, and must
+// keep holding it for as long as it uses the returned context.
+astcenc_context* ContextFor(CodecSlot& slot)
 {
-    if (!slot) {
+    if (!slot.context) {
         astcenc_config config{};
-        astcenc_error status = astcenc_config_init(ASTCENC_PRF_LDR, 4, 4, 1, quality, flags, &config);
+        astcenc_error status = astcenc_config_init(ASTCENC_PRF_LDR, 4, 4, 1, slot.quality, slot.flags, &config);
         if (status != ASTCENC_SUCCESS) throw InvalidOperationException(CodecError("set-up", status));
         astcenc_context* made = nullptr;
         // One thread: the single codec call with thread index 0 then does the whole image.
@@ -51,9 +60,9 @@
         if (status != ASTCENC_SUCCESS) throw InvalidOperationException(CodecError("set-up", status));
         // The slot is filled only after success, so a failed set-up leaves it empty and the next
         // call tries again.
-        slot.reset(made);
+        slot.context.reset(made);
     }
-    return slot.get();
+    return slot.context.get();
 }
 
 constexpr astcenc_swizzle Identity{ASTCENC_SWZ_R, ASTCENC_SWZ_G, ASTCENC_SWZ_B, ASTCENC_SWZ_A};
@@ -79,19 +88,22 @@
     CheckSize(width, height);
     if (texels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
         throw ArgumentException("ASTC compression needs width x height texels");
-    std::lock_guard lock(contextsLock);
-    astcenc_context* context = highQuality ? ContextFor(thoroughContext, ASTCENC_PRE_THOROUGH, 0)
-                                           : ContextFor(mediumContext, ASTCENC_PRE_MEDIUM, 0);
+    CodecSlot& slot = highQuality ? thoroughSlot : mediumSlot;
     // the codec reads the slice through a non-const pointer but does not write it
     void* slice = const_cast<Color32*>(texels.data());
     // The codec takes an array of slice pointers, one per depth layer; with depth 1 the address of
     // the single pointer serves as that array.
     astcenc_image image{static_cast<unsigned>(width), static_cast<unsigned>(height), 1, ASTCENC_TYPE_U8, &slice};
     std::vector<uint8_t> blocks(CompressedSize(width, height));
-    astcenc_error status = astcenc_compress_image(context, &image, &Identity, blocks.data(), blocks.size(), 0);
-    // Reset before the status check, so that a failed image also leaves the kept context ready for
-    // the next one.
-    astcenc_compress_reset(context);
+    astcenc_error status = ASTCENC_SUCCESS;
+    {
+        std::lock_guard lock(slot.lock);
+        astcenc_context* context = ContextFor(slot);
+        status = astcenc_compress_image(context, &image, &Identity, blocks.data(), blocks.size(), 0);
+        // Reset under the lock and before the status check, so that a failed image also leaves the
+        // kept context ready for the next caller.
+        astcenc_compress_reset(context);
+    }
     if (status != ASTCENC_SUCCESS) throw InvalidOperationException(CodecError("compression", status));
     return blocks;
 }
@@ -102,13 +114,17 @@
     if (blocks.size() != CompressedSize(width, height))
         throw ArgumentException("ASTC blocks do not match a " + std::to_string(width) + "x" + std::to_string(height) +
                                 " image");
-    std::lock_guard lock(contextsLock);
-    astcenc_context* context = ContextFor(decodeContext, ASTCENC_PRE_FASTEST, ASTCENC_FLG_DECOMPRESS_ONLY);
     std::vector<Color32> texels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     void* slice = texels.data();
     astcenc_image image{static_cast<unsigned>(width), static_cast<unsigned>(height), 1, ASTCENC_TYPE_U8, &slice};
-    astcenc_error status = astcenc_decompress_image(context, blocks.data(), blocks.size(), &image, &Identity, 0);
-    astcenc_decompress_reset(context);
+    astcenc_error status = ASTCENC_SUCCESS;
+    {
+        std::lock_guard lock(decodeSlot.lock);
+        astcenc_context* context = ContextFor(decodeSlot);
+        status = astcenc_decompress_image(context, blocks.data(), blocks.size(), &image, &Identity, 0);
+        // Under the lock and before the status check, as in Compress4x4.
+        astcenc_decompress_reset(context);
+    }
     if (status != ASTCENC_SUCCESS) throw InvalidOperationException(CodecError("decompression", status));
     return texels;
 }
